DrawMesh and DrawTriangles send every triangle to be filled, even when the whole drawing lies beside, above or below the frame and cannot change a pixel. A draw call that misses the frame should be recognised from its screen vertices and end there, with the picture unchanged. DrawTriangles also marks tiles for vertices that its indices never name, so the marked area can be far larger than what is drawn. Only the vertices of its triangles should count. A program's own fillTriangle may draw anywhere, so it must still be called and still mark every tile.

DrawMesh checks the mesh, runs processVertices, marks tiles if drawnTiles is set, and then calls FillTriangles unconditionally. DrawTriangles does the same without the checks and the vertex stage. Neither asks whether the drawing can touch the frame. A mesh that has moved completely past the right edge therefore still has all its triangles handed on, and each of them is probably tested for its facing and has its edges walked before the clipping leaves nothing.

The information needed to avoid this already exists, but only in MarkDrawn. It builds the box of the screen vertices, and its comment states the rule that matters: a triangle's rows run from floor(top y) to floor(bottom y) - 1, and its columns from floor(left x) to floor(right x) - 1. If that range shares no pixel with the frame, filling cannot change anything. Today the box serves only the tiles, and it is never computed when drawnTiles is null.

The second weakness is in DrawTriangles. It scans the indices for the highest one and passes highest + 1 vertices to MarkDrawn. That takes in every vertex from 0 up to the highest, whether a triangle names it or not. The marks are safe but too wide. If the same box decided whether to fill, a single unnamed vertex on the frame would also keep a drawing alive that is entirely off it. Both problems therefore need the box of the right vertices.

I move the box out of MarkDrawn into a file-local struct, ScreenBox, which keeps the existing Take and its rule that vertices behind the camera are left out. It gains Join, for combining two boxes, and MeetsFrame, which cuts the rows and columns to the frame and asks whether anything remains. FirstColumn and EndColumn carry the rule for wide boxes, so the marking and the new decision read the same columns and cannot drift apart.

The wide case deserves care. When the vertices lie more than 32767 pixels apart across, the edge step wraps and the rows may be drawn anywhere across the frame. MarkDrawn already answers this by marking from column 0 to frameWidth. MeetsFrame uses the same columns, so such a drawing is skipped only when its rows miss the frame. Its left and right values alone never cause a skip.

The cost for drawings that are visible is the main argument against always computing a box. A renderer without drawnTiles does no such pass today, and most meshes are on the frame. However, a box only grows, so once it meets the frame it meets it for good. While no tiles are to be marked, I look at the box after every kBoxRun vertices, which is 64, and stop as soon as it meets the frame. A visible mesh usually pays for one short run, while a drawing that misses the frame is read to the end. With drawnTiles set, the complete box is still needed, so there is no early stop.

I considered testing each triangle against the frame inside the fill loops instead. That would add a test to every visible triangle, and the loops belong to the triangle stage rather than to this one. Rejecting a mesh before processVertices would save more, but it needs bounds in model space, and Mesh has no field for them. Deciding once per call, after the vertices are known, fits where this code already stands.

A routine set by the program needs separate treatment. The std::find test in MarkDrawn exists because such a routine may draw outside its corners, and I keep that test as IsOwnFiller. With a foreign routine, neither call consults the box: drawnTiles is marked whole as before, and FillTriangles runs. A null fillTriangle is not among the renderer's own either, so it also keeps its present path, and FillTriangles returns at once.

MarkDrawn has to keep its name and signature, because sorted.cpp calls it with its own screen vertices. It becomes short: the same early return, the same marking of every tile for a foreign routine, and then the box of the count vertices it was given. It ignores the answer about the frame, so the sorted drawing decides for itself just as it does now.

Consider an example frame of 320 by 240 pixels and a triangle with its corners at (400, 10), (440, 10) and (400, 50). At present DrawTriangles passes it to FillTriangles, and with drawnTiles set it also asks for columns 400 to 439 to be marked, all of which lie outside the frame. Under the new code the first column is 400 and the end column is cut to 320. Since 400 is not below 320, MeetsFrame is false and the call returns before any filling.

For the marking, take the same frame with vertex 0 at (0, 0), vertices 1, 2 and 3 at (100, 100), (120, 100) and (100, 116), and the indices 1, 2, 3. Today the highest index is 3, so vertex 0 joins the box and columns 0 to 119 and rows 0 to 115 are marked. With tiles of 8 pixels that is 15 by 15, or 225 tiles. Taking only the named vertices gives columns 100 to 119 and rows 100 to 115, which lie in 3 by 3, or 9 tiles. The triangle itself is filled exactly as before.

Some edges follow from the box itself. If every vertex is behind the camera, the box stays empty, with left above right, so it meets nothing and the call ends. That is correct, because no face using such a vertex is drawn. A null display must be caught before its size is read, so both calls return on it, as FillTriangles already does. A leftover of one or two indices in DrawTriangles forms no triangle, so BoxOfTriangles leaves it out, and with the renderer's own routines such a call no longer marks anything.

DrawMesh keeps using all its vertices rather than the named ones. They have just been transformed, reading them in order is cheaper than following the indices, and a mesh rarely carries vertices that it does not use. An unused vertex on the frame can then only make the check less sharp; it cannot lose a face. One side effect remains: a skipped drawing no longer writes leftEdges and rightEdges. I expect nothing to read them after such a call, but that should be confirmed among the tests.

Tests should pin down that a drawing just past each of the four sides leaves the frame buffer and the tiles untouched, while one whose right end is at column 1 is still filled. They should also cover a mesh whose first 64 vertices are off the frame and a later one on it, so that the early stop is never mistaken for a refusal. The example with the unnamed vertex belongs there as well, and so does a counting fillTriangle that must still be called for a front face off the frame.

@@ -1,6 +1,7 @@
 // Mesh stage, where drawing starts: the renderer object with its working
 // defaults, mode selection, the model-view with its light, and the loop that
-// draws a mesh (its checks, its vertices, then its front faces).
+// draws a mesh (its checks, its vertices, whether they reach the frame, then
+// its front faces).
 #include "render/renderer.h"
 
 #include "platform/display.h"
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr int32_t kScreenVertexBytes = kMaxScreenVertices * int32_t{sizeof(ScreenVertex)};
+
+// The vertices a box takes between two looks at whether it meets the frame;
+// even, as BoxOfVertices takes them in pairs.
+constexpr int32_t kBoxRun = 64;
+
+// The box of the screen vertices in front of the camera (those behind it draw
+// nothing), empty until it takes one. It holds every pixel of the triangles
+// between them: a triangle's rows run from floor(top y) to floor(bottom y) - 1
+// and its columns from floor(left x) to floor(right x) - 1, its edges' x lying
+// between their vertices'.
+struct ScreenBox {
+    Fixed left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+    void Take(const ScreenVertex& v) {
+        if (v.behindCamera != 0) return;
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    void Join(const ScreenBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Vertices more than 32767 pixels apart across wrap the step of the edge
+    // between them, which then leaves the box: their rows may be drawn
+    // anywhere across the frame.
+    bool Wraps() const { return int64_t{right} - left > INT32_MAX; }
+    int32_t FirstColumn() const { return Wraps() ? 0 : left >> 16; }
+    int32_t EndColumn(int32_t frameWidth) const { return Wraps() ? frameWidth : right >> 16; }
+
+    // Whether any pixel of the box lies in the frame. Once it does, it still
+    // does whatever the box takes afterwards.
+    bool MeetsFrame(const Display& display) const {
+        const int32_t firstRow = std::max(top >> 16, 0);
+        const int32_t endRow = std::min(bottom >> 16, display.frameHeight);
+        const int32_t firstColumn = std::max(FirstColumn(), 0);
+        const int32_t endColumn = std::min(EndColumn(display.frameWidth), display.frameWidth);
+        return firstRow < endRow && firstColumn < endColumn;
+    }
+};
 
 // Whether every index is below count (1..kMaxScreenVertices), four indices
 // to a 64-bit word: with the top bit of each 16-bit index taken aside, adding
@@ -37,6 +82,65 @@
     return (found & kTops) == 0;
 }
 
+// Whether the routine is one of the renderer's own, which stay inside the box
+// of their corners; a program's own may draw anywhere.
+bool IsOwnFiller(TriangleRoutine routine) {
+    return std::find(std::begin(triangleFillers), std::end(triangleFillers), routine) !=
+           std::end(triangleFillers);
+}
+
+// The box of count vertices, for a renderer with a display. Without tiles to
+// mark it only has to tell whether it meets the frame, so it is then returned
+// as soon as it does. Two boxes, of the even and the odd vertices, so that
+// neither waits on the other.
+ScreenBox BoxOfVertices(const Renderer& renderer, const ScreenVertex* vertices, int32_t count) {
+    ScreenBox even, odd;
+    int32_t i = 0;
+    while (i + 1 < count) {
+        const int32_t stop = i + std::min(count - 1 - i, kBoxRun);
+        for (; i < stop; i += 2) {
+            even.Take(vertices[i]);
+            odd.Take(vertices[i + 1]);
+        }
+        if (renderer.drawnTiles == nullptr) {
+            ScreenBox both = even;
+            both.Join(odd);
+            if (both.MeetsFrame(*renderer.display)) return both;
+        }
+    }
+    if (i < count) even.Take(vertices[i]);
+    even.Join(odd);
+    return even;
+}
+
+// The same for the vertices that whole triangles of the indices name.
+ScreenBox BoxOfTriangles(const Renderer& renderer, const ScreenVertex* vertices,
+                         const uint16_t* indices, int32_t indexCount) {
+    ScreenBox box;
+    const int32_t whole = indexCount / 3 * 3;
+    int32_t i = 0;
+    while (i < whole) {
+        const int32_t stop = i + std::min(whole - i, kBoxRun);
+        for (; i < stop; ++i)
+            box.Take(vertices[indices[i]]);
+        if (renderer.drawnTiles == nullptr && box.MeetsFrame(*renderer.display)) break;
+    }
+    return box;
+}
+
+// Marks the box's tiles where the renderer keeps them; false when the box
+// misses the frame, so that filling its triangles would change no pixel.
+bool MarkInFrame(const Renderer& renderer, const ScreenBox& box) {
+    const Display& display = *renderer.display;
+    if (!box.MeetsFrame(display)) return false;
+    if (renderer.drawnTiles != nullptr) {
+        FrameTilesMark(renderer.drawnTiles, box.FirstColumn(), box.top >> 16,
+                       box.EndColumn(display.frameWidth), box.bottom >> 16, display.frameWidth,
+                       display.frameHeight);
+    }
+    return true;
+}
+
 } // namespace
 
 Renderer::Renderer() {
@@ -111,6 +215,7 @@
 
 // A mesh the screen-vertex buffer cannot hold, or whose triangles name
 // vertices it does not have, is refused whole, with one line of explanation.
+// One whose vertices' box misses the frame ends after the vertex stage.
 void Renderer::DrawMesh(const Mesh* mesh) {
     if (screenVertices == nullptr || processVertices == nullptr || mesh == nullptr) return;
     const int32_t vertexCount = mesh->vertexCount;
@@ -127,62 +232,39 @@
         return;
     }
     processVertices(this, mesh->vertices, screenVertices, static_cast<uint32_t>(vertexCount));
-    if (drawnTiles != nullptr) MarkDrawn(screenVertices, vertexCount);
+    if (display == nullptr) return;
+    if (!IsOwnFiller(fillTriangle)) {
+        if (drawnTiles != nullptr) MarkDrawn(screenVertices, vertexCount);
+    } else if (!MarkInFrame(*this, BoxOfVertices(*this, screenVertices, vertexCount))) {
+        return;
+    }
     FillTriangles(screenVertices, indices, indexCount);
 }
 
 void Renderer::DrawTriangles(const ScreenVertex* vertices, const uint16_t* indices,
                              int32_t indexCount) {
-    if (drawnTiles != nullptr && indexCount > 0) {
-        int32_t highest = 0;
-        for (int32_t i = 0; i < indexCount; ++i)
-            highest = std::max<int32_t>(highest, indices[i]);
-        MarkDrawn(vertices, highest + 1);
+    if (display == nullptr || indexCount <= 0) return;
+    if (!IsOwnFiller(fillTriangle)) {
+        if (drawnTiles != nullptr) FrameTilesMarkWhole(drawnTiles);
+    } else if (!MarkInFrame(*this, BoxOfTriangles(*this, vertices, indices, indexCount))) {
+        return;
     }
     FillTriangles(vertices, indices, indexCount);
 }
 
-// The box of the vertices, whole pixels: a triangle's rows run from
-// floor(top y) to floor(bottom y) - 1 and its columns from floor(left x) to
-// floor(right x) - 1, its edges' x lying between their vertices'.
+// The tiles of the vertices' box, or every tile for a program's own routine.
+// Called only with drawnTiles set.
 void Renderer::MarkDrawn(const ScreenVertex* vertices, int32_t count) {
     if (display == nullptr || count <= 0) return;
-    if (std::find(std::begin(triangleFillers), std::end(triangleFillers), fillTriangle) ==
-        std::end(triangleFillers)) {
+    if (!IsOwnFiller(fillTriangle)) {
         FrameTilesMarkWhole(drawnTiles);
         return;
     }
-    // Two boxes, of the even and the odd vertices, so that neither waits on
-    // the other; vertices behind the camera draw nothing.
-    struct Box {
-        Fixed left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-        void Take(const ScreenVertex& v) {
-            if (v.behindCamera != 0) return;
-            left = std::min(left, v.x);
-            top = std::min(top, v.y);
-            right = std::max(right, v.x);
-            bottom = std::max(bottom, v.y);
-        }
-    };
-    Box even, odd;
-    int32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        even.Take(vertices[i]);
-        odd.Take(vertices[i + 1]);
-    }
-    if (i < count) even.Take(vertices[i]);
-    const Fixed left = std::min(even.left, odd.left);
-    const Fixed right = std::max(even.right, odd.right);
-    // Vertices more than 32767 pixels apart across wrap the step of the edge
-    // between them, which then leaves the box: their rows may be drawn
-    // anywhere across the frame.
-    const bool wraps = int64_t{right} - left > INT32_MAX;
-    FrameTilesMark(drawnTiles, wraps ? 0 : left >> 16, std::min(even.top, odd.top) >> 16,
-                   wraps ? display->frameWidth : right >> 16,
-                   std::max(even.bottom, odd.bottom) >> 16, display->frameWidth,
-                   display->frameHeight);
-}
-
+    MarkInFrame(*this, BoxOfVertices(*this, vertices, count));
+}
+
+// What DrawMesh and DrawTriangles have not found to miss the frame: the front
+// faces of the whole triangles.
 void Renderer::FillTriangles(const ScreenVertex* vertices, const uint16_t* indices,
                              int32_t indexCount) {
     if (indexCount <= 0 || fillTriangle == nullptr) return;
